The search field states the layout of its right end in several places. The 5 pt inset, the 12 pt spinner width and the 7 pt gap are bare numbers in the code that reserves the text margin, and the inset is repeated where the spinner and the key cap are positioned. Only comments keep these places in agreement, so adjusting one of them can push the text under the accessory. State each distance once and have both the reserved margin and the painted position follow from it. The field must look and behave exactly as it does today.

The right end of the field holds either a spinner or a key cap, and two separate calculations have to agree about it. `fitText()` reserves a right margin so that the edit stops short of the accessory, while `spinnerRect()` and `paintEvent()` decide where the accessory is drawn. The margin for the spinner is written as `5 + 12 + 7`, and the margin for a cap is 5 plus the rounded-up cap width plus 7. The drawing side then subtracts its own literal 5 from `width()`, once for the spinner and once for the cap.

Nothing in the code ties these numbers together. The comment in `fitText()` says that they are the inset and width of `spinnerRect()`, and the comment in `paintEvent()` says that the cap uses the inset that `fitText()` measured. The spinner's width is even spelled as a literal 12 although `kGlyph` already holds that value. If somebody changes `kGlyph` or one of the 5s, the program still compiles and the text quietly runs closer to the accessory or under it.

I want one name for each distance and one function for each of the two questions. `kEndInset`, `kTextGap` and `kStartInset` name the 5, the 7 and the 10, and `kBareEnd` names the 8 pt margin of an empty end. `endMargin()` answers how much room the text must leave for an accessory of a given width. `endRect()` answers where an accessory of a given size stands in the field. Both use `kEndInset`, so the reserved room and the painted position move together.

Another way is to store the accessory's rectangle in a member and let `fitText()` and `paintEvent()` both read it. That needs a change to the class declaration, and it adds state that has to be refreshed on every resize, whereas the position now follows from the current size at each call. Free functions in the anonymous namespace avoid both problems. They take the field's size and the accessory's size as arguments, so they need no access to the class.

With the AI search running in a field 196 wide and 28 high, the present margin is 5 + 12 + 7 = 24, so the edit stops at 172, and `spinnerRect()` starts at 196 - 5 - 12 = 179 with its top at 14 - 6 = 8. Under the new lines, `endMargin(kGlyph)` gives 24 and `endRect()` gives x = 179 and y = (28 - 12) / 2 = 8. For a cap 17.4 wide, the width rounds up to 18, so the margin is 30 and the cap starts at 173.6 both before and after. The rounding has to stay in the margin alone, because the cap is painted at its fractional position today.

The two vertical formulas differ in form: the spinner uses half the height minus half the glyph, and the cap uses half of the difference. They give the same value, so one expression can serve both. The division must stay in floating point, and it does because the accessory's height comes from a `QSizeF`. The left side shares the same weakness in a smaller way, since the 10 appears both in the left margin and in the centre of the magnifying glass. `kStartInset` covers both uses, and the left margin stays at 10 + 12 + 7 = 29.

In `paintEvent()` I also make the cap the `else` branch of the spinner, as `fitText()` already does. `cap()` is documented to return none while a spinner shows, so the same thing is painted as before, and the two functions now choose between the accessories in the same form. Both still build the cap's look with `app::keyCap(*shown, false)`, and the comment about sharing that look has to stay, reworded to point at the shared inset.

A caller sees no difference, because `cap()`, `spinning()` and the painted output keep their results. Tests that already check the cap's text and the spinner's state should therefore pass unchanged. If I pin the geometry down, I would check the layout's right margin through the edit's right edge: 172 in a field 196 wide while the search runs, and 188 when a focused field shows no accessory. Those two values catch a wrong constant in either branch.

@@ -24,8 +24,26 @@
 namespace vorel::views {
 
 namespace {
-constexpr double kGlyph = 12;
+constexpr double kGlyph = 12;  // the side of the magnifying glass's place and of the spinner
+constexpr int kStartInset = 10;  // from the left edge to the magnifying glass
+constexpr int kEndInset = 5;     // from the accessory at the field's end to the right edge
+constexpr int kTextGap = 7;      // between the text and what stands on either side of it
+constexpr int kBareEnd = 8;      // the right margin when the end holds nothing
 constexpr const char* kAiKey = "⌘J";
+
+// The right margin that keeps the text clear of an accessory `width` wide. The spinner takes 24
+// in all: at 196 wide the text stops at 172 and the spinner starts at 179.
+int endMargin(double width) {
+  return kEndInset + static_cast<int>(std::ceil(width)) + kTextGap;
+}
+
+// Where an accessory of size `accessory` stands in a field of size `field`: at the right end,
+// centred in the height. It lies within endMargin() of its width.
+QRectF endRect(const QSize& field, const QSizeF& accessory) {
+  return {QPointF(field.width() - kEndInset - accessory.width(),
+                  (field.height() - accessory.height()) / 2),
+          accessory};
+}
 }  // namespace
 
 SearchField::SearchField(app::AppModel& model, const app::ThemeStore& theme, QWidget* parent)
@@ -74,15 +92,12 @@
 // the spinner, or nothing): the text keeps every point the accessory does not take, so the start
 // of a query stays in sight.
 void SearchField::fitText() {
-  int right = 8;
-  if (model_.ai().aiSearching.get()) {
-    // The 5 pt inset and 12 pt width of spinnerRect(), then 7 pt of gap: 24 in all. At 196 wide
-    // the text stops at 172 and the spinner starts at 179.
-    right = 5 + 12 + 7;
-  } else if (const auto shown = cap()) {
-    right = 5 + static_cast<int>(std::ceil(keyCapSize(app::keyCap(*shown, false)).width())) + 7;
-  }
-  row_->setContentsMargins(10 + static_cast<int>(kGlyph) + 7, 0, right, 0);
+  int right = kBareEnd;
+  if (model_.ai().aiSearching.get())
+    right = endMargin(kGlyph);
+  else if (const auto shown = cap())
+    right = endMargin(keyCapSize(app::keyCap(*shown, false)).width());
+  row_->setContentsMargins(kStartInset + static_cast<int>(kGlyph) + kTextGap, 0, right, 0);
 }
 
 QSize SearchField::sizeHint() const { return {196, 28}; }
@@ -146,7 +161,7 @@
 bool SearchField::spinning() const { return turning_->running(); }
 
 QRectF SearchField::spinnerRect() const {
-  return {width() - 5 - kGlyph, height() / 2.0 - kGlyph / 2, kGlyph, kGlyph};
+  return endRect(size(), QSizeF(kGlyph, kGlyph));
 }
 
 // Catches up with a search that began or ended while the field was hidden.
@@ -162,20 +177,18 @@
   // The magnifying glass.
   const QColor glyph = tokenColor(theme_, &app::ThemeTokens::text3);
   painter.setPen(QPen(glyph, 1.4, Qt::SolidLine, Qt::RoundCap));
-  const QPointF centre(10 + 4.6, height() / 2.0 - 1);
+  const QPointF centre(kStartInset + 4.6, height() / 2.0 - 1);
   painter.drawEllipse(centre, 4.2, 4.2);
   painter.drawLine(centre + QPointF(3.1, 3.1), centre + QPointF(6.2, 6.2));
 
-  if (model_.ai().aiSearching.get())
-    paintSpinnerArc(painter, spinnerRect().topLeft(), spinnerRect().width(), turning_->angle(),
-                    glyph);
-  if (const auto cap = this->cap()) {
-    const auto look = app::keyCap(*cap, false);
-    const QSizeF size = keyCapSize(look);
-    // Uses the same look, size and 5 pt inset that fitText() measured, so the cap lies in the
-    // margin beside the text.
-    paintKeyCap(painter, QPointF(width() - 5 - size.width(), (height() - size.height()) / 2), look,
-                theme_);
+  if (model_.ai().aiSearching.get()) {
+    const QRectF spinner = spinnerRect();
+    paintSpinnerArc(painter, spinner.topLeft(), spinner.width(), turning_->angle(), glyph);
+  } else if (const auto shown = cap()) {
+    // The same look that fitText() measured, at the inset that endMargin() allows for, so the
+    // cap lies in the margin beside the text.
+    const auto look = app::keyCap(*shown, false);
+    paintKeyCap(painter, endRect(size(), keyCapSize(look)).topLeft(), look, theme_);
   }
 }
 
